The Bible module fuzz target searches each damaged module only over its full verse range, and it checks only that each verse found lies inside the module. A search that ignores its limits, returns verses out of order or twice, or leaves results behind after refusing a query would go unnoticed. The target should also search part of the module and a range reaching past both ends. It should hold each result to what the search documents: range, ascending order, and empty outputs with a stated reason for a refused query. The current check and the accepted errors stay.

The search part of `ReadModule` runs one query in four modes, always with the limits 1 and `m.VerseCount()`. Afterwards it checks one property per verse, that `v` lies between 1 and `m.VerseCount()`. The value returned by `SearchBible` is dropped and `keys` is never looked at. The target therefore catches a position outside the module, but very little else about the result.

The full range is also the one choice that makes the limits meaningless. If the search ignored `range_start` and `range_end` altogether, the present call would still pass, because every verse of the module is allowed. The header of the search documents more than the target uses: the range is inclusive, parts outside 1..`VerseCount` are ignored, results come in ascending order, and a refused query leaves both outputs empty. Damaged occurrence lists are exactly the input on which such promises are likely to break, so this target is the right place to hold the search to them.

I want three ranges per mode. The full one stays as it is. The second is the middle of the module, from `third + 1` to `count - third`, where `third` is `count / 3`, so that verses are cut off at both ends. The third runs from 0 to `count + 1`, which goes one verse past each end and tests that the outside parts really are ignored. Deriving the limits from the verse count keeps the target a plain function of its input, and a stored input replays the same way.

Take a module of 9 verses. Today there is one range, 1..9, and a result of 5 followed by 2 passes, since both lie inside the module. With the new checks, 5 is accepted and then 2 fails with "search results not in ascending order". The middle range for this module is 4..6, so a search that leaks verse 7 into it fails with "search result outside the range". Today that search is never made. For the range 0..10, a result of 10 passes the range check but still fails the existing check against the module, which is why both checks are needed.

Very small modules need no special case. With 2 verses `third` is 0 and the middle range is 1..2, the same as the full range, so that search is redundant but harmless. With 3 verses it shrinks to verse 2 alone. The order check compares each verse with the one before it and starts from 0. It demands a strict increase, so a verse listed twice fails as well. That is fair, because the header describes one bit per verse, and a list read from such a set cannot repeat.

The outcome deserves a check too. The query begins with the first entry of the module's own word list, and a damaged list may well put many space-separated pieces into that entry, so a refusal for too many terms is possible. In that case both outputs must be empty and `SearchQueryProblem`, asked with the same case setting, must give a reason. `kCancelled` must never come back, because no progress receiver is passed. When the search throws one of the two accepted errors, `outcome` keeps its initial `kDone`, and the verses are still checked, as they are today.

I considered a stronger check: the middle search should return exactly the full search's verses that fall inside 4..6. I leave it out. In a damaged file an occurrence list need not be sorted, and a search that skips through it by position could probably miss different entries for different limits. The documentation does not promise agreement for such lists, so the check could report a failure where nothing is wrong. Range, order and outcome are promised in writing whatever the file holds.

Twelve searches with several checks do not belong inline at the end of `ReadModule`. One function runs a single search and checks its result, and another chooses the query and the ranges. `FuzzBibleModule` calls the latter right after `ReadModule`, inside the same `try`, so the sequence of work on a module stays the same. The named mode constants replace the bare 1 and 2 in the case and footnote arguments, with the same values. The comment at the top of the file has to mention the ranges and the checks on the results.

The cost is three searches per mode instead of one, and some of them decode verses. That should be acceptable, since `ReadModule` probably already decodes far more text. No separate test is needed, because the regression test that replays stored inputs runs this same function. What it should now pin down is that those inputs pass with all three ranges.

@@ -1,6 +1,8 @@
 // Bible module reader: open, every title, every verse in every decoding,
 // the versification round trip, every occurrence list, and a search that
-// decodes verses (case-sensitive, footnotes excluded).
+// decodes verses (case-sensitive, footnotes excluded), over the whole module,
+// its middle and a range reaching past both ends, with each result held to
+// what SearchBible documents.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,33 @@
 uint32_t Sum(U16ArrayView list) {
   if (list.empty()) return 0;
   return static_cast<uint32_t>(list[0]) + list[list.size() - 1];
+}
+
+// Runs one search over start..end and holds its result to what SearchBible
+// documents: verses inside the module and the range, in ascending order, and
+// for a refused query empty outputs and a reason.
+void CheckSearch(const TQMBibleModule& m, const std::string& query, int mode, int start, int end) {
+  TVerseList verses;
+  TKeyArray keys;
+  const bool case_sensitive = mode == kSearchAnyWord;
+  SearchOutcome outcome = SearchOutcome::kDone;
+  try {
+    outcome = SearchBible(m, query, mode, &verses, &keys, case_sensitive, mode != kSearchOnlyOneWord, start, end);
+  } catch (const EDamagedRecord&) {
+  } catch (const ZlibError&) {
+  }
+  FuzzCheck(outcome != SearchOutcome::kCancelled, "search cancelled without a progress receiver");
+  if (outcome == SearchOutcome::kTooManyTerms) {
+    FuzzCheck(verses.empty() && keys.empty(), "refused search left a result");
+    FuzzCheck(!SearchQueryProblem(query, case_sensitive).empty(), "search refused without a reason");
+  }
+  int previous = 0;
+  for (uint16_t v : verses) {
+    FuzzCheck(v >= 1 && v <= m.VerseCount(), "search result outside the module");
+    FuzzCheck(v >= start && v <= end, "search result outside the range");
+    FuzzCheck(v > previous, "search results not in ascending order");
+    previous = v;
+  }
 }
 
 void ReadModule(const TQMBibleModule& m) {
@@ -50,19 +79,19 @@
   for (int k = -1; k <= m.WordCount(); ++k) sink = sink + Sum(m.WordOccurrences(k));
   for (int n = 0; n <= 8675; ++n) sink = sink + Sum(m.HebrewOccurrences(n));
   for (int n = 0; n <= 5625; ++n) sink = sink + Sum(m.GreekOccurrences(n));
+}
 
-  // Searching uses the occurrence lists as verse positions: a position past
-  // the module's verses must be ignored, never set outside the bit set.
+// Searching uses the occurrence lists as verse positions: a position past
+// the module's verses must be ignored, never set outside the bit set, and so
+// must the parts of a range that lie outside the module.
+void SearchModule(const TQMBibleModule& m) {
+  const int count = m.VerseCount();
+  const int third = count / 3;
+  const std::string query = m.Words().empty() ? std::string("a *e* h1") : std::string(m.Words().front()) + " *e* h1 g1";
   for (int mode = 0; mode < 4; ++mode) {
-    TVerseList verses;
-    TKeyArray keys;
-    const std::string query = m.Words().empty() ? std::string("a *e* h1") : std::string(m.Words().front()) + " *e* h1 g1";
-    try {
-      SearchBible(m, query, mode, &verses, &keys, mode == 1, mode != 2, 1, m.VerseCount());
-    } catch (const EDamagedRecord&) {
-    } catch (const ZlibError&) {
-    }
-    for (uint16_t v : verses) FuzzCheck(v >= 1 && v <= m.VerseCount(), "search result outside the module");
+    CheckSearch(m, query, mode, 1, count);
+    CheckSearch(m, query, mode, third + 1, count - third);
+    CheckSearch(m, query, mode, 0, count + 1);
   }
 }
 
@@ -73,6 +102,7 @@
   try {
     TQMBibleModule m(path);
     ReadModule(m);
+    SearchModule(m);
   } catch (const ECreateError&) {
   }
   return 0;
